A selection item that contains a line break does not survive the add-on's parameter text. AsString writes such an item in quotes with the line break inside it, but SetAsString cuts the value off at that break. The item comes back shortened, the items after it are lost, and the rest of the item can be mistaken for another parameter. The add-on then works on the wrong records. Reading should restore a quoted selection completely, with its line breaks exactly as they were written. The written text must stay as it is, and a selection on a single line must read as it does today.

The fault is a disagreement between writing and reading. AsString stores the selection as one value through FCurrentSelection.CommaText(), and the comment there justifies this by saying that every parameter must fit on a single line. Comma text does not guarantee that. The string list puts an item with a control character in quotes, but it does not replace the character, so a CR or LF inside an item goes into the parameter text as it is.

SetAsString starts with lines.SetText(Value), which splits at every CR LF, CR or LF and knows nothing about quotes. By the time lines.Values(kCurrentSelection) is asked for the selection, the quoted item is already in pieces. Only the piece on the line with the name is found, and SetCommaText receives a text whose quote never closes.

Take a selection of two items, where the first is A, CR LF, B and the second is C. The value written is currentselection="A, then the line break, then B",C. Under the present lines the list holds one line currentselection="A and another line B",C. The value passed on is "A, which probably reads as the single item A. Half of the first item and all of C are gone. With the new lines the value runs to the line break after C, so both items come back whole.

A second example shows that the damage can reach other fields. If the table is empty, AsString leaves its line out. Suppose the only selected item is A, CR LF, table=T9. The present split produces a line table=T9" of its own, and lines.Values(kTable) returns T9" although no table was ever set. Once the whole selection is removed before the split, that line never exists and FTable stays empty.

This matters because the selection is what the add-on works on. CurrentSelectionAsString turns the items into the value list of an IN predicate, and the add-on's entry point fills the object through SetAsString before it does anything else. A shortened item can match nothing or match a different record, and a missing item is silently left out of the report.

I fix the reader and leave the writer alone. Escaping line breaks in AsString would also make each parameter fit on one line, but it would change the text that the host and the add-on exchange, and a host that writes plain comma text would not know the escape. The written form already contains everything needed to restore the items, because the quotes show which line breaks belong to an item.

Gluing the pieces together after the split is not good enough either. SetText accepts CR LF, CR and LF alike, so the list no longer knows which of them stood between two lines. An item with a bare LF would come back with CR LF or the other way round. The selection therefore has to be taken from the raw text. TakeSelection finds the first line with that name, cuts the value out of a copy of the text and returns it, and the remaining text goes to SetText as before. Names are compared with SameText, so upper and lower case still do not matter, and a second selection line is still ignored.

CommaTextEnd decides where the value stops. It ends the value at the first CR or LF outside quotes, or at the end of the text. Counting all quotes would be too coarse, because a quote in the middle of an unquoted item, as in a"b, does not open anything. So a quote opens an item only at the start of the value or after a comma or blank. A quote directly after a closing one also counts as opening again, which handles the doubled quote inside a quoted item.

A quote that never closes needs a decision. Reading on to the end of the text would swallow every parameter that follows, so in that case the value ends at its first line break, which is where it ends today. If an unclosed quote is followed by another quote further down, the two are taken as a pair. CommaText does not write such text, and nothing in the text itself could tell the two readings apart, so I accept that.

For ordinary text the result does not change. With currentselection={1},{2} no quote is open at the line break, so the value ends there and SetCommaText gets the same {1},{2} as before. When the name is missing, TakeSelection returns an empty string, which still clears the old selection. Cutting out the value leaves the line break behind it, so SetText may see an empty line, but that line has no name and none of the Values calls can match it.

Three comments have to follow the code. The remark in AsString that every parameter must fit on a single line was never true for such items, so it now says that the selection's value may span lines. The comment above SetAsString explains why the selection is taken out before the split, and the comment at the top of the namespace mentions the exception. The public functions keep their signatures, and AsString keeps its statements, so its output stays the same.

A test should put an item with CR LF and a plain second item into the selection, pass AsString to SetAsString on another object, and compare both items. It should do the same with a bare LF to pin down that the kind of line break is kept. Further cases are an item that contains both a doubled quote and a line break, the table=T9 item with an empty table, a selection line that is followed by other parameters, and an unclosed quote after which the following parameter must still be read.

@@ -1,6 +1,7 @@
 // The host's parameter text, its selection and the interface-level check.
 #include "addons/accident_report/uTXAddOnInterface.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <QApplication>
@@ -18,7 +19,8 @@
 // Turns the host's parameter text into fields and back, builds the selection list for SQL and
 // decides whether the host is recent enough for the add-on. Reading and writing share the key
 // names below, so a changed name affects both directions. The level check works on the field that
-// reading fills, so the text has to be set first.
+// reading fills, so the text has to be set first. The text is one parameter per line, except that
+// a quoted item of the selection may hold line breaks of its own.
 constexpr StringView kAppConfigFile = u"appconfigfile";
 constexpr StringView kAddOnConfigFile = u"addonconfigfile";
 constexpr StringView kAddOnLevel = u"addonlevel";
@@ -31,6 +33,55 @@
 
 constexpr StringView kUpdateQuestion =
     u"Diese Erweiterung erfordert eine aktualisierte Version von TAVOLEX. Möchten Sie nach einem Update suchen?";
+
+// Where the line that holds Start ends: at its CR or LF, else at the end of the text.
+size_t LineEnd(StringView Text, size_t Start) {
+  const size_t end = Text.find_first_of(u"\r\n", Start);
+  return end == StringView::npos ? Text.size() : end;
+}
+
+// Where the comma text that begins at Start ends: at the first CR or LF outside a quoted item,
+// else at the end of the text.
+size_t CommaTextEnd(StringView Text, size_t Start) {
+  bool quoted = false;
+  // A quote opens an item only where the item starts. Directly after a closing quote it opens
+  // again: the two are one doubled quote, and the item goes on.
+  bool canOpen = true;
+  for (size_t i = Start; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    if (c == u'"' && (quoted || canOpen)) {
+      quoted = !quoted;
+      canOpen = true;
+    } else if (!quoted) {
+      if (c == u'\r' || c == u'\n') return i;
+      canOpen = (c == u',' || c <= u' ');
+    }
+  }
+  // A quote that is never closed must not swallow the parameters after it.
+  return quoted ? LineEnd(Text, Start) : Text.size();
+}
+
+// Cuts the first selection parameter out of the text and returns its value; without one the text
+// stays as it is and the result is empty.
+String TakeSelection(String& Text) {
+  const StringView all = Text;
+  size_t start = 0;
+  while (start < all.size()) {
+    const size_t end = LineEnd(all, start);
+    const StringView line = all.substr(start, end - start);
+    const size_t equals = line.find(u'=');
+    if (equals != StringView::npos && platform::rtl::SameText(line.substr(0, equals), kCurrentSelection)) {
+      const size_t valueStart = start + equals + 1;
+      const size_t valueEnd = CommaTextEnd(all, valueStart);
+      String value(all.substr(valueStart, valueEnd - valueStart));
+      Text.erase(start, valueEnd - start);
+      return value;
+    }
+    // Between CR and LF this sees an empty line, which has no name.
+    start = end + 1;
+  }
+  return String();
+}
 
 // The whole text as a decimal number, else 0.
 int32_t LevelOf(StringView Text) {
@@ -53,17 +104,20 @@
   lines.SetValues(kCurrentUserName, FCurrentUserName);
   lines.SetValues(kCurrentPassword, FCurrentPassword);
   lines.SetValues(kCurrentSelectedGuid, FCurrentSelectedGuid);
-  // Comma text packs the whole selection into one value, since every parameter must fit on a
-  // single line.
+  // Comma text packs the whole selection into one value. An item with a line break is quoted and
+  // keeps the break, so this value may span lines; SetAsString reads it on to the closing quote.
   lines.SetValues(kCurrentSelection, FCurrentSelection.CommaText());
   return lines.Text();
 }
 
 // Replaces every field: a name missing from the text clears its field, and a missing level becomes
-// 0, so nothing from an earlier text remains.
+// 0, so nothing from an earlier text remains. The selection is taken out before the text is split
+// into lines, because the split would also cut at the line breaks inside its quoted items.
 void TTXAddOnInterface::SetAsString(StringView Value) {
+  String rest(Value);
+  const String selection = TakeSelection(rest);
   TStringList lines;
-  lines.SetText(Value);
+  lines.SetText(rest);
   FAppConfigFile = lines.Values(kAppConfigFile);
   FAddOnConfigFile = lines.Values(kAddOnConfigFile);
   FAddOnLevel = LevelOf(lines.Values(kAddOnLevel));
@@ -72,7 +126,7 @@
   FCurrentUserName = lines.Values(kCurrentUserName);
   FCurrentPassword = lines.Values(kCurrentPassword);
   FCurrentSelectedGuid = lines.Values(kCurrentSelectedGuid);
-  FCurrentSelection.SetCommaText(lines.Values(kCurrentSelection));
+  FCurrentSelection.SetCommaText(selection);
 }
 
 String TTXAddOnInterface::CurrentSelectionAsString() const {
